The FX chain category tests reach the category rules only through a few hand-picked chains. The category names and their numbers are not tested directly, nor is the rule that places an effect code in a category, so a wrong entry for another effect would go unnoticed. The range test also leaves the first unindexed chain ID, 8120, unchecked. Please cover the names, the rule, each effect ID from 1 to 600 looked up through a bank, chains that mix categories, the exact range limit, and the index staying unchanged after a chain is removed. Existing checks must stay.

The tests here ask the bank for chains by category name and compare the returned lists. That is the path the program uses, but an answer depends on several things at once: the name has to resolve to a category number, the effect's code has to be found in the table, the code has to fall in that category, and the chain has to be walked and listed. When a list is wrong, the present checks don't say which of these went wrong.

The larger problem is coverage. The effects used in the present checks are a handful of hand-picked IDs, while the table gives codes to IDs up to 600. If one code that no test chain uses were put in the wrong category or dropped, the visible lists for Guitar, Flanger or Pitcher would still come out as expected.

FxCategoryIndex already exposes what I need for direct checks: getCategoryName, findCategory and codeFallsIn are public and static, and its header states their contracts. Names match exactly and case-sensitively, an unknown name gives -1, and the category numbers run from 0 to 16. EffectCodeTable::getData gives the code of ID n at byte 4n. So I can test the pieces without any change to the program.

For the names, I check both directions. Each number from 0 to 16 must survive getCategoryName followed by findCategory, and each of the 17 strings in categories must resolve to a number in range and come back as the same string. I don't pin a particular number to a particular name, because the order of categories in this file is only a list for the loops. A static_assert ties the length of that list to categoryCount, so a category added to the index can't silently go untested here.

For the rule, a small helper effectFallsIn takes an effect ID and a category name and asks codeFallsIn about the table's four bytes. I use it to check a few effects against all 17 names. Effect 1 must be true for "Reverb" and false for the other sixteen, and effect 372 must be false everywhere. The whole-bank expectations probably imply these answers already, since they compare every category, but I still have to check each ID against them before relying on it.

Effects that count in two categories get the same treatment next to the chains that already use them. Chain 3 there holds effects 409 and 381, and the Pitcher list reads { 3, 3 }. I want each effect confirmed on its own, so I state its two categories plus one that it doesn't belong to. For 454, that means "Reverb" and "Flanger" are true and "Chorus" is false. The third column matters, because a rule that accepted everything would pass the first two.

The sweep is the main addition. I build one bank with a single-effect chain for each ID from 1 to 600, and for each category I compare the list from the bank with the IDs whose codes fall in it. I could write out the expected categories of all coded effects by hand instead, but that would be a long second copy of the rule, easy to get wrong and hard to review. The hand-written answers stay limited to the few effects above, and the sweep checks that the index applies the same rule to the rest.

This has a limit that I accept. The index probably calls codeFallsIn itself, so a mistake inside that function would appear on both sides of the sweep and cancel out. The direct checks guard against that for the effects they name. What the sweep catches is the wiring: a wrong table offset, a skipped effect ID, or a list filled under the wrong category.

I number the chains from 1001, not from 1. If chain 150 held effect 150, code that confused the chain ID with the effect ID would still give the right list. With the shift, effect 150 sits in chain 1150, so "Delay" must contain 1150, while code that used the chain ID as an effect ID would look up a different code. I also state that 1001 is in "Reverb" and 1150 is in "Delay", so the comparison can't pass merely because both sides are empty.

Chains that hold several different effects need their own case, because a chain is listed once per matching effect and the matches need not be adjacent. A chain with effects 290, 1 and 290 must give Organ two entries and Reverb one. A second chain with 1, 275 and 5 adds two Reverb entries around a Panner effect. The Reverb list is then { 1, 3, 3 }, which pins the repeats and the ascending chain order together.

The range test currently has chains 8119 and 8150 and expects { 8119 }. With those two chains, an index that stopped anywhere from 8120 to 8150 would give the same answer. FxCategoryIndex declares indexedIdLimit as 8120 and says chains from that ID up are not indexed. Once chain 8120 is in the bank, the correct answer is still { 8119 }, but a limit one too high would give { 8119, 8120 }. I also assert that both excluded chains exist in the store, so their absence from the list really comes from the limit.

The test that the index is built once has a similar soft spot. It stores chain 2 with effect 2 after the first lookup and expects { 1 } to stay. That only proves something if effect 2 counts as Reverb, which the test itself doesn't establish. Removing chain 1 is a stronger probe: an index rebuilt from the store could not list a chain that is gone, so { 1 } can only come from the first build.

In the same test I check the built flag, which must be false before the first lookup and true afterwards. After the removal I call buildCategoryIndex directly as well, because its header says it does nothing once the index is built, and then ask for Reverb again. The present lines only ever build through a lookup, so they would miss a direct call that appends to or refills the lists.

The supporting work is small. std::size needs the iterator header, and the comment at the top should mention the new coverage. The sweep makes 600 small chains, and the range test already builds a bank of 8160 records, so its cost should be acceptable. All the existing expectations keep their values.

@@ -3,8 +3,12 @@
  * category name. makeChain builds chains with their effect list start at 30, and Bank parses them
  * into a one-bank ObjFXChainClass through makeBankImage. Each chain is listed once per effect
  * whose code falls in the category, so a chain can appear more than once. The index is built on
- * the first lookup and later store changes do not alter it.
+ * the first lookup and later store changes do not alter it. The category names and the rule that
+ * places a code in a category are also tested on their own, and the effect IDs 1 to 600 are looked
+ * up through a bank that holds one chain for each of them.
  */
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 #include "model/EffectCodeTable.h"
@@ -55,6 +59,16 @@
 const char* const categories[] = { "Reverb", "Chorus", "Flanger", "Phaser", "Tremolo", "Panner",
                                    "Organ", "Delay", "Echo", "Distortion", "Compressor", "Enhancer",
                                    "Filter", "Drums", "Pitcher", "Guitar", "EQ" };
+
+/** The highest effect ID that has a code. */
+constexpr int lastCodedId = 600;
+
+/** Whether the table's code of an effect ID falls in the named category. */
+bool effectFallsIn (int effectId, const char* category)
+{
+    return FxCategoryIndex::codeFallsIn (EffectCodeTable::getData() + EffectCodeTable::codeLength * effectId,
+                                         FxCategoryIndex::findCategory (category));
+}
 } // namespace
 
 TEST (EffectCodeTable, CodesOfTheEffectIds)
@@ -82,6 +96,70 @@
     };
     for (const auto& [id, code] : cases)
         EXPECT_EQ (EffectCodeTable::getCode (id), code) << id;
+}
+
+TEST (FxCategoryIndex, NamesAndNumbersOfTheCategories)
+{
+    static_assert (std::size (categories) == (size_t) FxCategoryIndex::categoryCount);
+
+    for (int category = 0; category < FxCategoryIndex::categoryCount; ++category)
+        EXPECT_EQ (FxCategoryIndex::findCategory (FxCategoryIndex::getCategoryName (category)), category);
+
+    for (const char* name : categories)
+    {
+        const int category = FxCategoryIndex::findCategory (name);
+        ASSERT_GE (category, 0) << name;
+        ASSERT_LT (category, FxCategoryIndex::categoryCount) << name;
+        EXPECT_EQ (FxCategoryIndex::getCategoryName (category), name);
+    }
+
+    for (const char* other : { "------", "reverb", "", "Reverb " })
+        EXPECT_EQ (FxCategoryIndex::findCategory (other), -1) << other;
+}
+
+TEST (FxCategoryIndex, CodesInOneCategoryOrNone)
+{
+    // Each effect falls in the category beside it and in no other; 372 falls in none.
+    const std::pair<int, juce::String> cases[] = {
+        { 1, "Reverb" }, { 5, "Reverb" }, { 275, "Panner" }, { 290, "Organ" },
+        { 350, "EQ" },   { 354, "EQ" },   { 372, "" },
+    };
+    for (const auto& [id, only] : cases)
+        for (const char* name : categories)
+            EXPECT_EQ (effectFallsIn (id, name), only == name) << id << " " << name;
+}
+
+TEST (FxCategoryIndex, EachEffectIdIsListedByItsCode)
+{
+    // Effect n sits alone in chain 1000 + n, so a chain ID taken for an effect ID would show.
+    constexpr int chainOffset = 1000;
+    std::map<int, juce::MemoryBlock> chains;
+    for (int id = 1; id <= lastCodedId; ++id)
+        chains[chainOffset + id] = makeChain ({ id });
+    Bank b (chains, chainOffset + lastCodedId + 2);
+
+    for (const char* name : categories)
+    {
+        juce::Array<int> want;
+        for (int id = 1; id <= lastCodedId; ++id)
+            if (effectFallsIn (id, name))
+                want.add (chainOffset + id);
+        EXPECT_EQ (b.bank.getChainsForCategory (name), want) << name;
+    }
+
+    // Two known members, so that the lists above cannot agree by being empty.
+    EXPECT_TRUE (b.bank.getChainsForCategory ("Reverb").contains (chainOffset + 1));
+    EXPECT_TRUE (b.bank.getChainsForCategory ("Delay").contains (chainOffset + 150));
+}
+
+TEST (FxCategoryIndex, MixedChainsAreListedOncePerMatchingEffect)
+{
+    // The effects of one category need not be neighbours in the chain.
+    Bank b ({ { 1, makeChain ({ 290, 1, 290 }) }, { 3, makeChain ({ 1, 275, 5 }) } });
+
+    EXPECT_EQ (b.bank.getChainsForCategory ("Organ"), juce::Array<int> ({ 1, 1 }));
+    EXPECT_EQ (b.bank.getChainsForCategory ("Reverb"), juce::Array<int> ({ 1, 3, 3 }));
+    EXPECT_EQ (b.bank.getChainsForCategory ("Panner"), juce::Array<int> ({ 3 }));
 }
 
 TEST (FxCategoryIndex, ChainsByCategory)
@@ -131,18 +209,38 @@
     EXPECT_EQ (b.bank.getChainsForCategory ("Pitcher"), juce::Array<int> ({ 3, 3 }));
     EXPECT_EQ (b.bank.getChainsForCategory ("Flanger"), juce::Array<int> ({ 4 }));
     EXPECT_EQ (b.bank.getChainsForCategory ("Guitar"), juce::Array<int> ({ 5 }));
+
+    // The effects one at a time: the two categories of each, and one that it does not fall in.
+    struct Case { int id; const char* first; const char* second; const char* other; };
+    const Case cases[] = {
+        { 50, "Reverb", "Compressor", "Chorus" },
+        { 317, "Chorus", "Distortion", "Reverb" },
+        { 381, "Chorus", "Pitcher", "Reverb" },
+        { 409, "Chorus", "Pitcher", "Reverb" },
+        { 454, "Reverb", "Flanger", "Chorus" },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_TRUE (effectFallsIn (c.id, c.first)) << c.id;
+        EXPECT_TRUE (effectFallsIn (c.id, c.second)) << c.id;
+        EXPECT_FALSE (effectFallsIn (c.id, c.other)) << c.id;
+    }
 }
 
 TEST (FxCategoryIndex, ChainsPastTheIndexedRangeAreLeftOut)
 {
-    // Chain 8119 is indexed but chain 8150, in the same bank, is not.
-    Bank b ({ { 8119, makeChain ({ 1 }) }, { 8150, makeChain ({ 1 }) } }, 8160);
+    // Chain 8119 is the last one indexed; chains 8120 and 8150, in the same bank, are not.
+    EXPECT_EQ (FxCategoryIndex::indexedIdLimit, 8120);
+    Bank b ({ { 8119, makeChain ({ 1 }) }, { 8120, makeChain ({ 1 }) }, { 8150, makeChain ({ 1 }) } }, 8160);
+    ASSERT_TRUE (b.bank.store.hasObject (8120));
+    ASSERT_TRUE (b.bank.store.hasObject (8150));
     EXPECT_EQ (b.bank.getChainsForCategory ("Reverb"), juce::Array<int> ({ 8119 }));
 }
 
 TEST (FxCategoryIndex, BuiltOnceFromTheBankOfTheFirstLookUp)
 {
     Bank b ({ { 1, makeChain ({ 1 }) } });
+    EXPECT_FALSE (b.bank.categoryIndex.built);
     EXPECT_EQ (b.bank.getChainsForCategory ("Reverb"), juce::Array<int> ({ 1 }));
 
     // Adding chain 2 after the first lookup leaves the Reverb list unchanged, since the index is
@@ -151,6 +249,14 @@
     ASSERT_TRUE (b.bank.store.hasObject (2));
     EXPECT_EQ (b.bank.getChainsForCategory ("Reverb"), juce::Array<int> ({ 1 }));
     EXPECT_EQ (b.bank.categoryIndex.codeTable.getSize(), 6004u);
+    EXPECT_TRUE (b.bank.categoryIndex.built);
+
+    // An index built again could not list chain 1 once it is removed, so the list that stays is
+    // the first one, even after a direct call to build it.
+    b.bank.store.removeObject (1);
+    ASSERT_FALSE (b.bank.store.hasObject (1));
+    b.bank.buildCategoryIndex();
+    EXPECT_EQ (b.bank.getChainsForCategory ("Reverb"), juce::Array<int> ({ 1 }));
 }
 
 TEST (FxCategoryIndex, EffectIdsOfAChainStayInsideIt)
